A recorded Python script can be unusable because of one stray byte. Python 3 reads source as UTF-8 and refuses the whole file if any byte is malformed, even inside a comment. Device names, operation titles and typed values reach the script with such bytes intact. The script should stay loadable, with a "?" for each byte that is not valid UTF-8 and well-formed text unchanged.

Text reaches the Python script by two routes: Indented, which builds a line of the body, and the static Comment overload, which builds a comment line at a given indent. Indented appends its argument as it stands. Comment passes its text through OneCommentLine, which is documented to turn line breaks and other control characters into spaces and promises nothing about encoding. Python 3 decodes a source file as UTF-8 unless the file declares another encoding, and it does so for comments as well. One malformed byte is therefore a SyntaxError before the first statement runs, so the whole recording is lost for the sake of a remark. Operation titles are passed to Comment by the shared script code, and the values typed for a write are meant to end up as a comment on that write's line, so free text probably takes both routes.

Take Comment with the text "Phase 45" followed by the single byte 0xB0, the Latin-1 degree sign. Today the byte lands in the comment line and Python refuses the file. With the change the line reads "# Phase 45?" after its indent, and the script loads. If the degree sign arrives as the UTF-8 pair 0xC2 0xB0, it is copied through unchanged, as is plain ASCII.

I could declare a Latin-1 encoding at the top of the script instead, but Python honours such a declaration only in the first two lines, and well-formed UTF-8 text would then be misread. Replacing everything outside ASCII would be shorter, but it would spoil text that works today. Putting the check into OneCommentLine would probably alter the SCPI and shell scripts too, although the strict decoding is Python's rule. So the check belongs with this writer, at the two functions that assemble its lines. In Comment it runs after OneCommentLine, so that what is checked is the text that is actually written.

The check has to be as strict as Python's decoder. Looking only at lead and continuation bytes would let through overlong forms, surrogates and code points past U+10FFFF, which Python also rejects. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off at the end of the text is malformed as well: reading past the end yields 0, which is no continuation byte. Each rejected byte gives one question mark and scanning resumes at the next byte, so 0xE2 0x82 at the end of a title becomes "??" and valid text after a bad byte survives.

Tests should pin down a lone 0xB0 in a title and in a typed value, the intact pair 0xC2 0xB0, a truncated sequence, and a surrogate such as 0xED 0xA0 0x80, which becomes "???". A plain ASCII comment should come out exactly as before.

@@ -5,10 +5,44 @@
 
 constexpr const char* kIndent = "    ";  // the body of the `with` block that holds the board
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[i]; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with a "?" for each byte that is not UTF-8: Python refuses a whole file for one such byte,
+// even in a comment.
+std::string Utf8Only(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out.push_back('?');
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // One line of the body.
 std::string Indented(const std::string& line) {
   std::string out(kIndent);
-  out.append(line).push_back('\n');
+  out.append(Utf8Only(line)).push_back('\n');
   return out;
 }
 
@@ -66,8 +100,8 @@
  private:
   static std::string Comment(const std::string& text, const char* indent) {
     // OneCommentLine takes out line breaks, which would otherwise let the rest of the text run as
-    // code.
-    return std::string(indent) + "# " + OneCommentLine(text) + "\n";
+    // code. Utf8Only comes last, so that it checks the text as it is written.
+    return std::string(indent) + "# " + Utf8Only(OneCommentLine(text)) + "\n";
   }
 };
 
